When a least-squares design has a column without a finite norm, scaling passes it on unscaled and says nothing, so the resulting bad coefficients are hard to trace. Such a fit should leave a diagnostic on stderr that locates the trouble, with numerical results unchanged.

scaleColumns accumulates each column's norm with std::hypot and stores it in scale[j] only when it is positive and finite. A column holding a NaN or an infinity therefore keeps the scale 1.0, is divided by 1.0 and moves on unchanged. A zero column takes the same path, but that case is harmless, whereas a non-finite one most likely ruins the decomposition that follows. Nothing records the difference, although the offending entry can still be identified at this point.

Throwing here would change what existing callers get, and both the regressions and the solver back end rely on this class, so I only report. I write to stderr with a single std::fprintf per message, because a chain of stream insertions could interleave with output from other threads. One bad observation can spoil every column, for example when its weight is infinite, so a line per column would be noise. Instead I count the affected columns and describe the first one. The lookup of its row can wait until after the loop, since dividing by 1.0 leaves that column's entries as they were.

Take three rows with column 0 as 1, 1, 1 and column 1 as 2, NaN, 4. Today the returned scales are sqrt(3) and 1, with no message. With the diagnostic the scales are the same, and stderr says that 1 of 2 design columns has no finite norm, the first being column 1, with a NaN in row 1, counted from 0.

The norm can also overflow although every entry is finite: two entries of 1.5e308 give an infinite std::hypot. The row search then finds nothing, so that case needs its own wording instead of a row index past the end. A test should capture stderr for both cases, check that a finite design and one with a zero column stay silent, and avoid pinning the exact spelling of NaN, which varies between platforms.

@@ -1,6 +1,7 @@
 #include "matrix/Fitsvd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -45,11 +46,29 @@
 template <typename At>
 NumVector<double> scaleColumns(At at, long ndat, long ma) {
     NumVector<double> scale(ma, 1.0);
+    long badColumns = 0, firstBad = 0;
     for (long j = 0; j < ma; ++j) {
         double norm = 0.0;
         for (long i = 0; i < ndat; ++i) norm = std::hypot(norm, at(i, j));
         if (norm > 0.0 && std::isfinite(norm)) scale[j] = norm;
+        if (!std::isfinite(norm) && badColumns++ == 0) firstBad = j;
         for (long i = 0; i < ndat; ++i) at(i, j) /= scale[j];
+    }
+    // One message for the whole design, since a single bad observation can spoil every column. A column
+    // without a finite norm kept the scale 1, so its entries are still those of the caller.
+    if (badColumns > 0) {
+        long row = 0;
+        while (row < ndat && std::isfinite(at(row, firstBad))) ++row;
+        if (row < ndat)
+            std::fprintf(stderr,
+                         "Fitsvd: %ld of %ld design columns without a finite norm; the first is column %ld, "
+                         "with %g in row %ld (counted from 0)\n",
+                         badColumns, ma, firstBad, at(row, firstBad), row);
+        else
+            std::fprintf(stderr,
+                         "Fitsvd: %ld of %ld design columns without a finite norm; the first is column %ld "
+                         "(counted from 0), whose finite entries overflow the norm\n",
+                         badColumns, ma, firstBad);
     }
     return scale;
 }
